The play, play/pause, pause and stop media keys on a keyboard do nothing when they reach the deck window. They should work the deck wherever focus sits in the window, with play starting or stopping the tape as the space bar does, so that users needn't find the mapped letters.

The filter forwards a key press only when KeyboardTransportMap::hardwareKeyCode gives a code that segmentForKeyCode turns into a segment. That table covers key positions such as Z to N and the space bar, and returns -1 for a key outside it. The media keys are probably outside it, so the filter returns false for them. When the button view itself has focus, the earlier focusWidget check returns false before the map is even consulted. Either way the press is left to the window and the deck does not move.

Forwarding a copy, as the letters do, cannot help, because the button view would look the key up in the same map. Adding the keys to the map is no better: it holds stored hardware positions that users may have changed. I therefore pick the segment directly from the Qt key and call tapSegment, which is a press and immediate release. setUpTransportSegments fixes STOP as 4 and PAUSE as 5. For Key_MediaPlay and Key_MediaTogglePlayPause I ask segmentForKeyCode with spaceKeyCode, so play and stop toggle by the rule that already exists. Many keyboards have a single play key, so treating those two alike matters.

The check has to come before the focusWidget test, because a press that the buttons decline also arrives here. I keep the existing policy that Ctrl, Alt and Meta combinations pass on. An auto-repeat is consumed without a tap; otherwise holding the play key would flip the deck between play and stop. The release needs no handling, since the tap is already complete and mForwardedKey is untouched.

Take Key_MediaStop pressed on the volume control. Now it most likely fails the segment test and the filter returns false; afterwards segment 4 is tapped once and the filter returns true. Key_MediaPlay on a stopped deck should tap segment 1, and on a playing deck segment 4. A test should pin both down, with focus on a HUD control and on the buttons, and check that an auto-repeat sends no further segmentAction. How tapSegment behaves while the mouse holds another key down still has to be checked.

@@ -23,6 +23,17 @@
 #include <QKeyEvent>
 
 namespace spindrel {
+
+// The segment a media key works now, or -1 for any other key. Play goes the space bar's way, so it
+// toggles play and stop; 4 and 5 are STOP and PAUSE as setUpTransportSegments() numbers them.
+static int segmentForMediaKey(const SegmentedTapeButtonView& keys, int qtKey)
+{
+    if (qtKey == Qt::Key_MediaPlay || qtKey == Qt::Key_MediaTogglePlayPause)
+        return keys.segmentForKeyCode(KeyboardTransportMap::spaceKeyCode);
+    if (qtKey == Qt::Key_MediaStop)
+        return 4;
+    return qtKey == Qt::Key_MediaPause ? 5 : -1;
+}
 
 DeckKeyboardFocus::DeckKeyboardFocus(DeckWindow& window, TapeBoxViewController& tapeBox, QObject* parent)
     : QObject(parent), mWindow(window)
@@ -56,6 +67,15 @@
     if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
         key->modifiers() == Qt::NoModifier) {
         returnFocusToKeys();
+        return true;
+    }
+    // Media keys are not on the transport map, so they are taken here even when the buttons have
+    // focus. A key held down taps its segment once; its auto-repeats are only consumed.
+    const int mediaSegment = segmentForMediaKey(*keys, key->key());
+    if (key->type() == QEvent::KeyPress && mediaSegment >= 0 &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!key->isAutoRepeat())
+            keys->tapSegment(mediaSegment);
         return true;
     }
     // The keys passed this one on themselves, or it came back from them: it is nobody's.
